When a player cannot get into a hosted session or suddenly falls out of it, the host side leaves no diagnostic trace of the cause. A failed listen returns only false, a connection turned away for lack of room is aborted silently, and the reasons for refused joins and dropped connections are not recorded. Give the host diagnostics for these cases, saying where the connection came from and why it ended. By default only the failure to listen should be reported, with the rest available on request. No password, seat key or player name may appear, and session behaviour must stay the same.

The host decides the fate of connections in four places, and none of them records the decision for whoever runs the host. OpenHost turns a failed listen into false. AcceptConnections aborts a socket when RoomToWait says no. HostHello sends EncodeRefused and closes the link, and HostDropped receives a TDropReason without writing it down. The program does log what the Trouble signal tells it, but that signal covers only slow links, floods and too many players.

The listen failure loses the most information. QTcpServer knows why listening failed, and its errorString can tell a port already in use from an address this machine does not have. The present branch calls Close and returns false, so that text is gone. The message therefore has to be produced before Close, which probably destroys the server object. Order matters in AcceptConnections for a similar reason: the peer address should be read before the socket is aborted, because a disconnected socket may no longer report it.

I choose a Qt logging category local to this file. Another option is to extend TSessionTrouble and raise Trouble for the new cases, but that enum belongs to the header, and the code that handles it would probably need new texts as well. Trouble also carries a player name, which a connection that has not joined does not have. The file is already built on Qt, so QLoggingCategory adds one include and no new dependency, and the session's signals and interface stay as they are.

The default level needs care. A host can receive many connections in a short time, and a line for each one in the default output would bury everything else. I therefore give the category a threshold of QtWarningMsg. The listen failure is a warning, because it happens once per attempt and the host cannot open at all. The other messages are debug messages, which appear only when the rule for kem.net.host enables them. The qCDebug macro skips its operands when the category is disabled, so counting the waiting links costs nothing in ordinary use.

The content of the messages is limited on purpose. Seat keys must never be logged, and the offered password has no place in a diagnostic either, so the refusal message uses only the peer address, the requested table and the TRefusal value in words. I leave the player name out too: names are Windows-1250 bytes, which a Qt debug stream would not print correctly without conversion. The address identifies a connection that has not joined, and the player id together with the address identifies one that has.

Take a client that sends a wrong password and asks for table 0. Today HostHello sends the refusal, forgets the link and closes it, and the host has no record of it. With debug output enabled, the host also writes that it refused a join from that address to table 0 because the password is wrong. The frame sent to the client is the same, and so is the order of ForgetLink and Close. Since KeyMissing is still emitted only for WrongKey, the other refusals become distinguishable on the host for the first time.

Now take player 3, whose connection drops with TDropReason::Silent. At present HostDropped forgets and closes the link, and the reason leaves no trace in the lines that do this. With debug output enabled, it first writes that it dropped player 3 at its address because nothing came from it in time. If the link still has PlayerId 0, the message says instead that the connection had not joined, so a reader does not go looking for a player numbered 0.

The position inside HostDropped prevents duplicates. The first line returns when the link is no longer in links_, and the message comes after that check, so a second drop of the same link writes nothing. A refused join calls ForgetLink itself, which means a later drop of that link also ends at the check, and the refusal stays the single record of that connection.

For a connection turned away at the door, I include the number of links still waiting, meaning those with PlayerId 0. RoomToWait limits both the total number of waiting connections and the number from one address, but it returns only a bool. A small count in the message suggests that the limit for one address was reached, while a large one points to the total. I do not repeat the limits here, because they belong to RoomToWait and a copy could drift away from them.

A test should install a Qt message handler and set the filter rules explicitly. It should check that a second OpenHost on an occupied port returns false and produces one warning with the default rules. With debug enabled, a wrong password should produce one refusal message that does not contain the offered password, and a departing client should produce one message with its player id. With the default rules, the same refusal should write nothing.

@@ -1,5 +1,6 @@
 // The host's side of a session: listening, letting players in or refusing them,
 // relaying their messages with the sender id stamped by the host itself.
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -13,12 +14,51 @@
 
 namespace kem {
 
+namespace {
+
+// Why this host could not listen, turned a connection away or dropped it. Only warnings
+// show by default; the logging rule "kem.net.host.debug=true" shows the rest. Peers are
+// told by address and player id: a password, a key or a name never goes in here.
+Q_LOGGING_CATEGORY(HostLog, "kem.net.host", QtWarningMsg)
+
+const char* DropText(TDropReason reason) {
+  switch (reason) {
+    case TDropReason::Closed: return "the connection closed or failed";
+    case TDropReason::Bad: return "it sent something malformed or unexpected, or too much";
+    case TDropReason::Silent: return "nothing came from it in time";
+    case TDropReason::Slow: return "it took what was sent too slowly";
+  }
+  return "of an unknown reason";
+}
+
+const char* RefusalText(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::OtherApplication: return "it is another program";
+    case TRefusal::WrongPassword: return "the password is wrong";
+    case TRefusal::Full: return "the session is full";
+    case TRefusal::NameTaken: return "a game runs and the name is in the session";
+    case TRefusal::NoSeat: return "a game runs and has no seat of that name";
+    case TRefusal::NoTable: return "there is no such table";
+    case TRefusal::WrongKey: return "the name's key is missing or wrong";
+  }
+  return "of an unknown reason";
+}
+
+// How many of `links` have not joined yet.
+auto WaitingLinks(const std::vector<TPeerLink*>& links) {
+  return std::count_if(links.begin(), links.end(), [](const TPeerLink* l) { return l->PlayerId == 0; });
+}
+
+}  // namespace
+
 bool TNetSession::OpenHost(std::string_view sessionName, std::string_view playerName,
                            std::uint16_t port, std::string_view password,
                            const QHostAddress& address) {
   StartOpen(true, playerName, password);
   server_ = new QTcpServer(this);
   if (!server_->listen(address, port)) {
+    qCWarning(HostLog).noquote() << "cannot listen on" << address.toString() << "port" << port
+                                 << "because of this error:" << server_->errorString();
     Close();
     return false;
   }
@@ -58,6 +98,8 @@
   while (server_ && server_->hasPendingConnections()) {
     QTcpSocket* socket = server_->nextPendingConnection();
     if (!RoomToWait(links_, socket->peerAddress())) {
+      qCDebug(HostLog).noquote() << "no room for a connection from" << socket->peerAddress().toString()
+                                 << "with" << WaitingLinks(links_) << "waiting to join";
       socket->abort();
       socket->deleteLater();
       continue;
@@ -112,6 +154,8 @@
   // Two seats never look the same; the newcomer learns its name from the welcome.
   const std::string name = UniquePlayerName(hello->Name, players_);
   if (const auto refusal = JoinRefusal(*hello, name)) {
+    qCDebug(HostLog).noquote() << "refused a join from" << link->PeerAddress.toString() << "to table"
+                               << static_cast<int>(hello->Table) << "because" << RefusalText(*refusal);
     link->Send(EncodeRefused(*refusal));
     ForgetLink(link);
     link->Close();
@@ -155,6 +199,13 @@
 // Every way a client's connection ends but our own Close: its player leaves.
 void TNetSession::HostDropped(TPeerLink* link, TDropReason reason) {
   if (std::find(links_.begin(), links_.end(), link) == links_.end()) return;
+  if (link->PlayerId == 0) {
+    qCDebug(HostLog).noquote() << "dropped a connection from" << link->PeerAddress.toString()
+                               << "that had not joined, because" << DropText(reason);
+  } else {
+    qCDebug(HostLog).noquote() << "dropped player" << link->PlayerId << "at"
+                               << link->PeerAddress.toString() << "because" << DropText(reason);
+  }
   ForgetLink(link);
   link->Close();
   const TSessionPlayer* player = FindPlayer(link->PlayerId);
